The icon of a delivery status and its English and Russian labels belong together on screen, yet they are decided in two separate switches that repeat the same statuses. Whoever adds a status or regroups the existing ones has to change both switches in step, and a slip leaves an icon that contradicts its label. Please have each status described once, with its icon and both labels side by side. This is a restructuring only: every status keeps today's icon and texts, and a value outside the enumerators still gets the check icon with two empty labels.

`messageStatusIcon` and `messageStatusLabelTexts` each switch over `ChatMessageStatus`, and each lists all six enumerators. The first returns an icon name and the second returns a pair of texts, but both answer the same question: how a delivery status appears to the user. The grouping of `local` with `sent` is written out in both, so the rule that the two look alike exists twice.

The two switches also group differently, which makes them harder to compare by eye. For the icon, `sending` and `queued` share one case, because both give "clock", while the labels keep them apart as "Sending…" and "Queued". To learn what a queued message shows, I have to read one function, then the other, and combine the results. If a new status is added to both but placed in the wrong group in one of them, the compiler has no reason to complain, and the icon and the label then disagree.

The fallback has the same problem. After the switch, `messageStatusIcon` returns "check" for a value outside the enumerators, and `messageStatusLabelTexts` returns an empty `MessageStatusLabel`. The difference is only explained by a comment in the second function that refers back to the first. I want to keep both results as they are, since this work is not meant to alter what anyone sees, but they should be stated together in one return.

My approach is a small struct, `StatusPresentation`, that holds the icon name and a `MessageStatusLabel`, and one function, `statusPresentation`, with the only switch over the status. Both go in an unnamed namespace, because nothing outside needs them. The two public functions keep their signatures and return the `icon` or the `label` member. Here `sending` and `queued` get separate cases that both name "clock", while `local` and `sent` still share one case, because they agree on everything.

I considered a table indexed by the enumerator's value instead. It would be shorter, but it would depend on the declaration order of the enum and would need its own bounds check for the fallback. A switch without a `default` names each status explicitly, and it lets the compiler warn about an unhandled enumerator where that warning is enabled. Having one public function return all three strings would also be possible, but it would need a new declaration in the header and changes in the callers, and neither is needed to get a single description.

Two inputs show that the results hold. For `ChatMessageStatus::queued`, the present lines give "clock" from the first switch and "Queued" with "В очереди" from the second; the new lines give the same three strings from one case. For a value such as `static_cast<ChatMessageStatus>(42)`, no case matches in either version. Today the icon is "check" and both labels are empty, and the final return of `statusPresentation` yields that same combination.

There is a small cost: asking for the icon now also builds the two labels, and asking for the labels also builds the icon. All the non-empty strings come from `QStringLiteral`, whose character data is laid out at compile time, so this adds a few cheap `QString` objects and no heap allocation for text. The chat list and the message tile model call these functions for one status at a time, and I do not expect the extra objects to matter there. Returning a member of the temporary struct is safe, since both functions return by value.

The comments need attention as well. The remark about the differing fallbacks moves next to the single return that now holds both, and the comment at the top of the file gains a line saying where a status gets its icon and labels. The existing tests already compare the icon and both labels per status, so they should pass untouched. What is worth pinning down in addition is the value outside the enumerators: one check that it gives "check" together with two empty labels would protect the part of the behaviour that is easiest to alter by accident.

@@ -3,12 +3,42 @@
  * status to its icon and labels. The constructor derives the members from one another, so their
  * order matters: the text message first, then the context message and the message list that may
  * fall back to it, then the status of that list.
+ * A status gets its icon and both its labels in one place, statusPresentation.
  */
 #include "features/chats/presentation/message_text/message_tile_data.h"
 
 #include <algorithm>
 
 namespace velmo::chats {
+
+namespace {
+
+// All that is shown for one delivery status, so that the icon and the labels cannot drift apart.
+struct StatusPresentation {
+  QString icon;
+  MessageStatusLabel label;
+};
+
+StatusPresentation statusPresentation(ChatMessageStatus status) {
+  switch (status) {
+    case ChatMessageStatus::sending:
+      return {QStringLiteral("clock"), {QStringLiteral("Sending…"), QStringLiteral("Отправляется…")}};
+    case ChatMessageStatus::queued:
+      return {QStringLiteral("clock"), {QStringLiteral("Queued"), QStringLiteral("В очереди")}};
+    case ChatMessageStatus::local:
+    case ChatMessageStatus::sent:
+      return {QStringLiteral("check"), {QStringLiteral("Delivered"), QStringLiteral("Доставлено")}};
+    case ChatMessageStatus::read:
+      return {QStringLiteral("checks"), {QStringLiteral("Read"), QStringLiteral("Прочитано")}};
+    case ChatMessageStatus::failed:
+      return {QStringLiteral("warning"), {QStringLiteral("Not saved"), QStringLiteral("Не сохранено")}};
+  }
+  // Reached only by a value outside the enumerators, as each case above returns. Such a value
+  // still gets an icon, but two empty labels.
+  return {QStringLiteral("check"), {}};
+}
+
+}  // namespace
 
 MessageTileData::MessageTileData(ChatMessagePtr message, QList<ChatMessagePtr> album) {
   const auto withText = std::find_if(album.cbegin(), album.cend(),
@@ -34,38 +64,11 @@
 }
 
 QString messageStatusIcon(ChatMessageStatus status) {
-  switch (status) {
-    case ChatMessageStatus::sending:
-    case ChatMessageStatus::queued:
-      return QStringLiteral("clock");
-    case ChatMessageStatus::local:
-    case ChatMessageStatus::sent:
-      return QStringLiteral("check");
-    case ChatMessageStatus::read:
-      return QStringLiteral("checks");
-    case ChatMessageStatus::failed:
-      return QStringLiteral("warning");
-  }
-  // Reached only by a value outside the enumerators, as each case above returns.
-  return QStringLiteral("check");
+  return statusPresentation(status).icon;
 }
 
 MessageStatusLabel messageStatusLabelTexts(ChatMessageStatus status) {
-  switch (status) {
-    case ChatMessageStatus::sending:
-      return {QStringLiteral("Sending…"), QStringLiteral("Отправляется…")};
-    case ChatMessageStatus::queued:
-      return {QStringLiteral("Queued"), QStringLiteral("В очереди")};
-    case ChatMessageStatus::local:
-    case ChatMessageStatus::sent:
-      return {QStringLiteral("Delivered"), QStringLiteral("Доставлено")};
-    case ChatMessageStatus::read:
-      return {QStringLiteral("Read"), QStringLiteral("Прочитано")};
-    case ChatMessageStatus::failed:
-      return {QStringLiteral("Not saved"), QStringLiteral("Не сохранено")};
-  }
-  // Such a value gets two empty labels here, while messageStatusIcon still gives it an icon.
-  return {};
+  return statusPresentation(status).label;
 }
 
 }  // namespace velmo::chats
